The data folder and pictures folder settings take a leading "~" literally, so "~/tarvio" in the INI file means a folder really called "~" under the working directory. Let "~" and "~/..." mean the user's home folder, so one shared file can suit several users.

dataDir() and imagesDir() return whatever text value() finds for TARVIO_DATA_DIR and TARVIO_IMAGES_DIR, provided it is not empty. A shell expands "~" before a program sees it, but nothing does that for text read from an INI file, and Qt treats "~/tarvio" as an ordinary relative path. Callers then build on it: the log folder is QDir(Settings::dataDir()).filePath("logs"), which gives "~/tarvio/logs" relative to the working directory. This matters most for the system-wide file, where an absolute path under one user's home is wrong for the next user.

I put the expansion in a small helper, expandHome(), and apply it in these two getters. Doing it inside value() would be shorter, but value() also returns keys and passwords, and a secret that happens to start with "~/" must reach its caller unchanged. The helper joins QDir::homePath() with the text after the tilde and runs the result through QDir::cleanPath(), so a trailing or doubled slash does no harm. Passing the remainder to QDir::filePath() would be riskier, because a remainder starting with a slash would count as an absolute path and drop the home folder.

With a home of /home/caixa, TARVIO_DATA_DIR set to "~/tarvio" gives "~/tarvio" today and "/home/caixa/tarvio" afterwards; "~" alone gives "/home/caixa". "/srv/tarvio" comes back exactly as written, and so does "~name/x", since looking up another user's home is a different matter. An empty value stays empty, so the isEmpty() checks in both getters still lead to their defaults.

One visible consequence is that an installation already using "~/..." has its files in a literal "~" folder, and these would have to be moved by hand. A test should set each variable to "~", "~/x", "~name/x" and an absolute path, and compare the first two against QDir::homePath(). It should also check that value() itself still returns "~/x" untouched.

@@ -33,6 +33,17 @@
 bool readable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// A leading "~" stands for the home folder of the user the kiosk runs as. No shell expands it in
+// an INI file, and without this it would name a folder called "~" in the working directory. For
+// folder settings only: value() must hand out keys and passwords as they are written. "~name" and
+// anything else, the empty string included, is returned untouched.
+QString expandHome(const QString& dir) {
+    if (dir != u"~" && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    // Cleaned because the home folder may itself end in a slash, as the root does.
+    return QDir::cleanPath(QDir::homePath() + dir.mid(1));
 }
 
 // Relative to a candidate data folder; its presence is how defaultDataDir() recognises a folder
@@ -147,7 +158,7 @@
 }
 
 QString dataDir() {
-    const QString dir = value("TARVIO_DATA_DIR");
+    const QString dir = expandHome(value("TARVIO_DATA_DIR"));
     // An empty value counts as not set here, so a blank key cannot turn into an empty path.
     return dir.isEmpty() ? defaultDataDir() : dir;
 }
@@ -191,7 +202,7 @@
 }
 
 QString imagesDir() {
-    const QString dir = value("TARVIO_IMAGES_DIR");
+    const QString dir = expandHome(value("TARVIO_IMAGES_DIR"));
     if (!dir.isEmpty())
         return dir;
     // Built on the per-user folder directly, so setting TARVIO_DATA_DIR does not move the
